The Euler extraction benchmarks only time ordinary random rotations. Gimbal lock, where the third angle is reported as 0, is never measured on purpose, so a slowdown there would go unnoticed. Please add timings for extracting Euler angles from locked rotations, from quaternions and from matrices, using the same orders that the existing extraction benchmarks run for each. The results should also show what share of the inputs was really answered as locked, so that a timing can be trusted. Existing benchmarks must keep their names and inputs so that older results stay comparable.

The extraction benchmarks take rotations from the shared random samples. BM_MatrixToEuler, for example, steps through Data().affine. A random rotation practically never has its middle angle exactly where the first and third axes line up, and the stored angles are deliberately kept short of that point. The time reported for MatrixToEuler or QuatToEuler is therefore the time of the general case only.

The locked case deserves its own number because the conversions promise a different answer there. Outside lock all three angles are recovered, while in lock the third angle is 0 and the first one carries the whole remaining turn. An implementation has to detect this and probably takes a separate branch for it. Rigs do reach quarter turns on a middle axis, so this is a normal input and not a curiosity.

Which middle angle locks depends on the order. With three different axes it is a quarter turn in either direction, and with a repeated axis such as ZXZ it is no turn or a half turn. One fixed set of locked rotations cannot serve every order, so I derive the inputs from the order in LockedAngles. It copies the existing angle samples, keeps the first and third angles, and replaces only the middle one. The sign, or the choice between 0 and PI, alternates with the index, so both locked positions get the same number of samples. The orders with a repeated axis are numbered from EULERTYPE_XYX upwards, which makes a single comparison enough to tell the two groups apart.

Take an angle sample of (1, 0.5, 2) in the order XYZ. Used as it stands, it is an ordinary rotation, and extraction gives those three angles back up to rounding. At an odd index LockedAngles turns it into (1, HALFPI, 2), and the conversion should answer about (-1, HALFPI, 0), because at a positive quarter turn only the difference of the outer angles survives. For ZXZ at an even index the sample becomes (1, 0, 2), and the answer should be about (3, 0, 0), since two turns about the same axis simply add up.

I considered adding a second argument to the existing benchmarks to choose between ordinary and locked inputs. That would append another number to every reported name and break comparison with saved results. Two separate benchmarks, BM_QuatToEulerLocked and BM_MatrixToEulerLocked, leave the old names alone. They register the same orders as their ordinary counterparts, so each locked time has a direct partner. I also don't add a new random draw to Samples, because working on a copy of the angles leaves the shared inputs exactly as they are.

The weak point is rounding. HALFPI and PI are floats, and building a quaternion or a matrix from them leaves the rotation a tiny distance away from exact lock. Whether the conversion still treats it as locked depends on its tolerance, which still has to be checked. If it did not, the new benchmarks would quietly time the general path under a misleading name.

For that reason each new benchmark converts all its samples once before the timed loop and counts how many answer exactly 0 for the third angle. The share is reported as a counter named locked. A value of 1 means that the whole set was answered as locked, while 0.5 would mean that only 128 of the 256 samples were. The comparison with 0.0f also accepts a negative zero, which is what I want. Since the count is finished before the loop over state begins, it costs nothing in the measured time.

There is no pass or fail check to add, because a benchmark only reports. What I would look at on a first run is that locked reads 1 for each registered order, and that the existing extraction benchmarks still appear under their old names. If the counter falls below 1 after some later change to the conversions, that points to a changed tolerance, and the time next to it should not be compared with older ones.

@@ -19,7 +19,7 @@
     std::vector<Matrix3> mirrored;   // a stretch with one row negated
     std::vector<ScaleValue> stretches;
     std::vector<Quat> quats;
-    std::vector<Point3> angles;
+    std::vector<Point3> angles;      // by position in the order; the middle one stays short of gimbal lock
 
     Samples() {
         std::mt19937 gen(7);
@@ -84,6 +84,20 @@
     }
 }
 
+// The angle samples with the middle angle moved into gimbal lock for the order: a quarter turn
+// either way when the three axes differ, no turn or a half turn when the first axis comes back as
+// the third (the orders from XYX on).
+std::vector<Point3> LockedAngles(int type) {
+    std::vector<Point3> locked = Data().angles;
+    for (std::size_t i = 0; i < locked.size(); ++i) {
+        if (type >= EULERTYPE_XYX)
+            locked[i].y = (i & 1) ? PI : 0.0f;
+        else
+            locked[i].y = (i & 1) ? HALFPI : -HALFPI;
+    }
+    return locked;
+}
+
 void BM_Matrix3Product(benchmark::State& state) {
     const auto& d = Data().affine;
     std::size_t i = 0;
@@ -246,6 +260,28 @@
 }
 BENCHMARK(BM_QuatToEuler)->Arg(EULERTYPE_XYZ)->Arg(EULERTYPE_ZXY)->Arg(EULERTYPE_ZXZ);
 
+// The counter "locked" is the share of the samples answered with a third angle of 0, as gimbal
+// lock is; below 1, rounding took some of them out of lock and the time is a mixture.
+void BM_QuatToEulerLocked(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    std::vector<Quat> d;
+    float ang[3];
+    int locked = 0;
+    for (const Point3& a : LockedAngles(type)) {
+        EulerToQuat(a.data(), d.emplace_back(), type);
+        QuatToEuler(d.back(), ang, type);
+        locked += ang[2] == 0.0f;
+    }
+    state.counters["locked"] = locked / 256.0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        QuatToEuler(d[i & 255], ang, type);
+        benchmark::DoNotOptimize(ang);
+        ++i;
+    }
+}
+BENCHMARK(BM_QuatToEulerLocked)->Arg(EULERTYPE_XYZ)->Arg(EULERTYPE_ZXY)->Arg(EULERTYPE_ZXZ);
+
 void BM_MatrixToEuler(benchmark::State& state) {
     const auto& d = Data().affine;
     const int type = static_cast<int>(state.range(0));
@@ -258,6 +294,27 @@
     }
 }
 BENCHMARK(BM_MatrixToEuler)->Arg(EULERTYPE_XYZ)->Arg(EULERTYPE_YZX);
+
+// "locked" as in BM_QuatToEulerLocked.
+void BM_MatrixToEulerLocked(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    std::vector<Matrix3> d;
+    float ang[3];
+    int locked = 0;
+    for (const Point3& a : LockedAngles(type)) {
+        EulerToMatrix(a.data(), d.emplace_back(), type);
+        MatrixToEuler(d.back(), ang, type);
+        locked += ang[2] == 0.0f;
+    }
+    state.counters["locked"] = locked / 256.0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        MatrixToEuler(d[i & 255], ang, type);
+        benchmark::DoNotOptimize(ang);
+        ++i;
+    }
+}
+BENCHMARK(BM_MatrixToEulerLocked)->Arg(EULERTYPE_XYZ)->Arg(EULERTYPE_YZX);
 
 void BM_ContinuousQuatToEuler(benchmark::State& state) {
     const auto& d = Data().quats;
